The in-place write faults are tried only on a save that has a second hard link. A save is also written in place when its folder takes no new files, and no failed write or flush is tried there. The fault test also stops once it has looked at what the fault left, so a save that could no longer be written after a failure would pass. Run the same faults for both kinds of save. After each fault, check that an ordinary save goes through, keeps what it wrote over and leaves no stray file. Existing checks and test names stay.

The in-place fault test builds its save with `SaveOnRoad save(Road::HardLinked)` and nothing else. The fault itself comes from `GetParam()`, but the reason for writing in place is fixed in the body. `Road::FolderRefusesNewFiles` is the other reason: the folder takes no new file, so the save cannot be replaced by a rename. A write error or a failed flush on that road is not exercised by this test, although the old content is just as much at risk there.

The second gap is where the test ends. It looks at the exit status, the names, the history, the content and the message, and then it returns. For a case with `onlyInHistory` false it even returns early, inside the `if`. Nothing in it asks whether the save can still be written afterwards. That matters to a user, because the natural reaction to a write error is to save again.

The crash-point test already asks exactly that question. After each kill it runs the tool untraced, expects status 0 and the `written` content, and compares the history with `original` plus whatever was in the file if that differed. It also compares the folder listing with the names that belong there. Those expectations do not depend on whether a kill or an error came first, so I want the same block to serve both tests instead of a second copy that could drift from the first.

The natural home for that block is `SaveOnRoad`. The class already knows the file, the two contents, the command and the road, and the road decides whether `other-name.asd` belongs in the listing. As a member, `ExpectTheNextWriteWorks` needs only the content found after the fault and the work folder for the captured output. A free function would need an accessor for the private road or another parameter for it.

Moving the block out of the crash loop has one catch. Its first check is an `ASSERT_EQ`, which today leaves the whole test when the tool fails. Inside a member function the same macro leaves only that function, and the loop would go on killing runs after a broken save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the member still ends the crash-point test.

For the two roads I considered making the road a second test parameter, combined with the faults. That would change the generated name of every existing case, and it would need tuples in the fixture and in the name generator. A shared function that takes the road and the fault, called by two `TEST_P` bodies, is smaller. `LeaveTheOldContentInTheFileOrInANamedVersion` keeps its name and its hard-linked save, and the second test gets the same fault list because it belongs to the same fixture.

The folder road needs a guard that the hard-linked one does not. Making a folder refuse new files may not be possible on a given file system, and `Ready()` reports that. The shared function therefore skips with the message that the crash-point test already uses for this situation. `GTEST_SKIP` returns from the function it stands in, which is enough here because each test body consists of nothing but that one call.

The check that the names have not come apart makes sense only for the hard-linked road, since the other road has no second name to read. I put it behind `road == Road::HardLinked`, as the crash-point test does. The file is read once into `now`, and that value serves the name comparison, the comparison with the old content and the later check of the history.

The early return has to go, because the follow-up save must run for each fault. I build the expected message in one place instead: `kWriteError` for status 1, extended by the rollback note and the version's path when `onlyInHistory` is set. A killed run still has no message check, as today. The comparison with `save.original` still applies only when `onlyInHistory` is false, so no existing expectation is loosened.

Take a single write error on the hard-linked save, with status 1 and `onlyInHistory` false. At present the test expects the output to be `kWriteError`, the file to equal `original` and the history to be one version, and then it returns. In future it expects all of that and then saves again. The file must then equal `written`, the history must still be exactly `original`, because that version already holds what was overwritten, and the folder must list `other-name.asd` and `save.asd`. On the folder road the same fault gives the same expectations, with `save.asd` alone in the listing.

Now take a flush that never works, where `onlyInHistory` is true and the message has a second line naming the version. The test deliberately does not say what the file holds at that point, and I keep it that way. If `now` equals `original`, the next save must leave one version. If it equals `written`, the history must hold `original` followed by `written`. The rule taken from the crash loop covers both, so I do not have to assume how far the rollback gets.

The program itself should need no change. The contract of `SaveToFile` is that a failed write leaves the file unchanged or names the copy of the old content, and it does not depend on why the write happened in place. `KeepVersion` likewise adds nothing when the newest version already holds the content. What still has to be checked is a run on a file system where the folder can really be made to refuse new files, since elsewhere the new cases only skip.

@@ -284,6 +284,23 @@
 
     std::vector<Bytes> History() const { return HistoryOf(file); }
 
+    // Saves again with no fault over `now`, the content that a fault or a
+    // kill left: the write goes through, keeps what it wrote over and leaves
+    // nothing of ours beside the save.
+    void ExpectTheNextWriteWorks(const Bytes& now, const TempDir& work) const
+    {
+        ASSERT_EQ(RunCaptured(Command("", "/dev/null", false), work).status, 0);
+        EXPECT_EQ(ReadBytes(file), written);
+        std::vector<Bytes> expected = {original};
+        if (now != original)
+            expected.push_back(now);
+        EXPECT_EQ(History(), expected) << "the next write did not keep what it wrote over";
+        std::vector<std::string> beside = {"save.asd"};
+        if (road_ == Road::HardLinked)
+            beside.insert(beside.begin(), "other-name.asd");
+        EXPECT_EQ(FilesIn(saves.path()), beside);
+    }
+
     TempDir state;
     TempDir saves;
     const std::string file = saves.file("save.asd");
@@ -316,34 +333,49 @@
 class InPlaceFaults : public testing::TestWithParam<InPlaceFault> {};
 
 // Writing in place destroys the old content as it goes: after any failure it
-// is back in the file, or only in its history version, which is named.
-TEST_P(InPlaceFaults, LeaveTheOldContentInTheFileOrInANamedVersion)
+// is back in the file, or only in its history version, which is named. Either
+// way the next write goes through.
+void ExpectInPlaceFaultHandled(Road road, const InPlaceFault& c)
 {
     if (!StraceUsable())
         GTEST_SKIP() << "strace cannot trace here";
-    const InPlaceFault& c = GetParam();
     if (kUnderAddressSanitizer && std::string(c.strace).find("write:error") != std::string::npos)
         GTEST_SKIP() << "the sanitizer runtime's own writes would take the injected fault";
-    const SaveOnRoad save(Road::HardLinked);
+    const SaveOnRoad save(road);
+    if (!save.Ready())
+        GTEST_SKIP() << "chattr +i is not available on this file system";
     TempDir work;
 
     const Outcome outcome = RunCaptured(save.Command(Expand(c.strace, save.file)), work);
 
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(ReadBytes(save.other), ReadBytes(save.file)) << "the names came apart";
+    const Bytes now = ReadBytes(save.file);
+    if (road == Road::HardLinked) {
+        EXPECT_EQ(ReadBytes(save.other), now) << "the names came apart";
+    }
     EXPECT_EQ(save.History(), std::vector<Bytes>{save.original});
     if (!c.onlyInHistory) {
-        EXPECT_EQ(ReadBytes(save.file), save.original);
-        if (c.status == 1) {
-            EXPECT_EQ(outcome.output, kWriteError);
-        }
-        return;
+        EXPECT_EQ(now, save.original);
     }
     if (c.status == 1) {
-        EXPECT_EQ(outcome.output, std::string(kWriteError) + "\n" + kRollbackNote +
-                                      VersionsOf(save.file).newestFirst.at(0).path +
-                                      " に保存しました");
-    }
+        std::string message = kWriteError;
+        if (c.onlyInHistory)
+            message += "\n" + kRollbackNote + VersionsOf(save.file).newestFirst.at(0).path +
+                       " に保存しました";
+        EXPECT_EQ(outcome.output, message);
+    }
+
+    save.ExpectTheNextWriteWorks(now, work);
+}
+
+TEST_P(InPlaceFaults, LeaveTheOldContentInTheFileOrInANamedVersion)
+{
+    ExpectInPlaceFaultHandled(Road::HardLinked, GetParam());
+}
+
+TEST_P(InPlaceFaults, DoTheSameWhereTheFolderRefusesNewFiles)
+{
+    ExpectInPlaceFaultHandled(Road::FolderRefusesNewFiles, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,16 +487,7 @@
             EXPECT_EQ(ReadBytes(save.other), now) << "the names came apart";
         }
 
-        ASSERT_EQ(RunCaptured(save.Command("", "/dev/null", false), work).status, 0);
-        EXPECT_EQ(ReadBytes(save.file), save.written);
-        std::vector<Bytes> expected = {save.original};
-        if (now != save.original)
-            expected.push_back(now);
-        EXPECT_EQ(save.History(), expected) << "the next write did not keep what it wrote over";
-        std::vector<std::string> beside = {"save.asd"};
-        if (GetParam().road == Road::HardLinked)
-            beside.insert(beside.begin(), "other-name.asd");
-        EXPECT_EQ(FilesIn(save.saves.path()), beside);
+        ASSERT_NO_FATAL_FAILURE(save.ExpectTheNextWriteWorks(now, work));
     }
     std::string summary;
     for (const auto& [what, count] : outcomes)
